When building the translation memory ends in a standard exception, for example because memory runs out or the PO reader throws, nobody learns of it. The session keeps the memory of the earlier sources, `memoryProblems()` says nothing, `built` is not emitted, and the same sources are not tried again. Such a failure should reach the session like any other build's result: an empty memory, and one problem line that gives the sources and a readable reason. The next signal that asks for a build should then read those sources again. Suggestions from the wrong sources mislead translators.

`rebuild` starts the build with `std::async` and puts the future into `running_`. Inside the task, `BuildTranslationMemory` fills `*result`, and only after that does `QMetaObject::invokeMethod` queue the hand-over to the session. If `BuildTranslationMemory` throws, control leaves the task before the hand-over is queued, and the exception is stored in the future. It would surface only through `get()`, and the builder probably only waits on its futures, so the failure disappears without a trace.

This has three effects. The session keeps whatever memory it had, which may belong to another archive or another reference language. `built` is never emitted for that build. And `lastKey_` was already set to the new key before the task started, so the comparison `key == lastKey_` makes `rebuild` return early for the same sources. One shortage of memory therefore leaves those sources without a memory until something else in the key changes.

Sources that cannot be read in the ordinary way already have a path: `BuiltMemory` carries `problems`, a line for each such source, and the session takes them in `setTranslationMemory`. An exception should use that same path. I catch `std::exception` right around the call to `BuildTranslationMemory`, add one line to `result->problems`, and let the task continue to the existing hand-over. The `lock_guard` on `*reading` still covers the call, and the check against `newest` still comes first, so a superseded build that has not begun reading still returns without doing any work.

The alternative would be to call `get()` on the futures and catch the exception on the GUI thread. But `rebuild` returns while the task is still running, so someone would have to poll or block to find out that a future had failed. The queued call already brings the outcome to the right thread at the right moment, and it already has the generation check. Catching inside the task needs no new member, so the class's declaration stays as it is.

The memory handed over after a failure is empty, because `*result` is assigned only when `BuildTranslationMemory` returns. I prefer that to keeping the earlier memory. The earlier one was built for other sources, and its suggestions may be in the wrong language, whereas an empty memory with a stated reason is honest. Listeners of `built` now also hear about a failed build, which is right, since the build has ended and its result is in the session.

The line needs to be useful to a person. It names the document's archive, if there is one, and the other sources, then the reason. For most exceptions the reason is `what()`, but for `std::bad_alloc` that text is usually just the name of the type, so I write "not enough memory" instead. Take an archive `/games/text.hqr` with `fr.po` beside it, and an allocation that fails during the build. At present the session receives nothing. Afterwards it receives an empty memory and the line "No translation memory could be built from /games/text.hqr, fr.po: not enough memory". With only `fr.po` as a source and a reader that throws `std::runtime_error("bad header")`, the line is "No translation memory could be built from fr.po: bad header". A recipe without any source leaves out the "from" part.

For the retry, the queued call clears `lastKey_` when the build failed. An empty string is a safe mark for "nothing built", because every key contains at least one line break and so never equals it. The clearing has to come after the check of `generation` against `generation_`: if a newer build has started, `lastKey_` belongs to that build and must stay. It should also come before `setTranslationMemory`, so that a listener which triggers another build from there does not have its fresh key wiped. The failure does not start a new build by itself, so a source that always throws cannot put the builder into a loop; it is read again only when one of the session's signals calls `rebuild`.

There is a limit to what the catch can promise. Composing the line allocates a little memory itself, so in a process with none left at all a second exception could still escape into the future. Usually it is a large allocation that fails, and a short string still fits. The catch also covers only exceptions derived from `std::exception`, which are the ones with a message worth passing on.

A test should use a `PoFileReader` that throws on its first call and succeeds afterwards, with one PO file as the memory source. After `waitForBuilds()` it should find one entry in `memoryProblems()` that holds the file's name and the exception's text, a memory with a `pairCount()` of 0, and one emission of `built`. A second signal with unchanged sources should then call the reader again and leave `memoryProblems()` empty. It is also worth pinning down that unchanged sources after a successful build still do not call the reader a second time.

@@ -4,9 +4,35 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace zyn {
+
+namespace {
+
+// The line among the memory's problems for a build that threw: the sources it was to read and
+// the reason, in words where the exception would only give the name of its type.
+std::string BuildFailure(const MemoryRecipe& recipe, const std::exception& error) {
+    std::string sources = recipe.archive;
+    for (const std::string& other : recipe.others) {
+        if (!sources.empty())
+            sources += ", ";
+        sources += other;
+    }
+    std::string line = "No translation memory could be built";
+    if (!sources.empty())
+        line += " from " + sources;
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    line += ": ";
+    line += outOfMemory ? "not enough memory" : error.what();
+    return line;
+}
+
+} // namespace
 
 MemoryBuilder::MemoryBuilder(DocumentSession& session, PoFileReader readPo, QObject* parent)
     : QObject(parent), session_(session), readPo_(std::move(readPo)) {
@@ -45,13 +71,14 @@
                                   : -1;
     recipe.item = item;
     recipe.referenceItem = referenceItem;
-    // The same sources read alike: nothing to build again.
+    // The same sources read alike: nothing to build again, unless their build failed.
     std::string key =
         recipe.archive + '\n' + std::to_string(item) + '\n' + std::to_string(referenceItem) + '\n' +
         std::to_string(reinterpret_cast<std::uintptr_t>(recipe.tables.ShownCharacterSet)) +
         (recipe.tables.RemapLoaded ? "\nremapped" : "");
     for (const std::string& other : recipe.others)
         key += '\n' + other;
+    // A failed build leaves lastKey_ empty, which no key is.
     if (key == lastKey_)
         return;
     lastKey_ = std::move(key);
@@ -65,17 +92,28 @@
         std::async(std::launch::async, [this, fs, recipe = std::move(recipe), generation,
                                         readPo = readPo_, reading = reading_, newest = newest_] {
             auto result = std::make_shared<BuiltMemory>();
+            bool failed = false;
             {
                 const std::lock_guard<std::mutex> one(*reading);
                 if (newest->load() != generation)
                     return;
-                *result = BuildTranslationMemory(*fs, recipe, readPo);
+                // Left to the future, an exception would never be seen: it is handed over as
+                // a problem, with the memory still empty.
+                try {
+                    *result = BuildTranslationMemory(*fs, recipe, readPo);
+                } catch (const std::exception& error) {
+                    failed = true;
+                    result->problems.push_back(BuildFailure(recipe, error));
+                }
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, result, generation] {
+                [this, result, generation, failed] {
                     if (generation != generation_)
                         return;
+                    // Before the session's signals: one of them may start another build.
+                    if (failed)
+                        lastKey_.clear();
                     session_.setTranslationMemory(
                         std::make_shared<const TranslationMemory>(std::move(result->memory)),
                         std::move(result->problems));
